The tests for the POSIX file helpers never see `lock_exclusive` succeed. The call could return while another descriptor still holds the lock, or return without taking it, and the tests would still pass. Please cover the waiting call with open-file-description locks and with the `flock` fallback. It should not return while the file is locked elsewhere, and it should get the lock once the holder unlocks or closes its descriptor. Afterwards the file should be busy for other descriptors. Also show that closing a descriptor frees its lock when nobody is waiting. The existing checks should stay as they are.

The header promises two things about locks that the tests do not pin down. `lock_exclusive` takes the lock, "waiting while another holder has it", and closing an `Fd` releases any lock held through it. The existing busy test works with `try_lock_exclusive` and `unlock`, and the test that follows it is about lock calls that fail. A `lock_exclusive` that reports success without waiting, or without holding anything, would therefore go unnoticed. Whoever calls it relies on exclusion, so a silent failure there is worse than an error.

The need exists twice, because there are two mechanisms. When the open-file-description command fails with EINVAL, the helpers use `flock`, and a waiting `flock` is a different system call from a waiting `fcntl`. One could be right while the other is wrong. Each new case has to run on both.

The busy test already does this, but in a form that does not reuse well. It loops over a bool, derives the trace text from it, and fills a `std::optional<ScopedLockCalls>` only when the bool is true. Two more tests would mean two more copies of that arrangement. I prefer a small `Mechanism` struct holding a name and a `LockCalls`, with a function `lock_mechanisms()` that returns both. Each test then loops over the result and always builds a plain `ScopedLockCalls`.

For the busy test nothing changes in substance. Today the first round has the bool at false, leaves the table alone and traces "open-file-description locks"; the second has it at true, installs `ofd_missing` with `::flock` and traces "flock". With the list, the first round installs a copy of the table as it already is, which has the same effect as leaving it alone. The second installs the same pair as before. The names and the order stay the same, and so do the checks in the loop body.

It matters when the current table is read. `lock_mechanisms()` copies `lock_calls()` while the list is being built, and a range-based for loop evaluates that expression once, before the first `ScopedLockCalls` exists. The entry for open-file-description locks therefore always holds the table from before any replacement. Calling the function inside a round would be wrong, because it could copy the stand-in, but none of the loops does that.

To test waiting I need a second thread, since a call that blocks on a lock held by the same thread would never return. `std::async` with `std::launch::async` is enough: it starts the thread at once and hands back the `OsStatus` through a future. The alternative would be a stand-in in the lock table that releases the holder's lock just before the waiting call. That would avoid the thread, but it would tie the test to which `fcntl` command the helper passes, and it would never show a call that really blocks.

The check that the call is still waiting uses `wait_for` with 50 milliseconds and expects `std::future_status::timeout`. This cannot fail by accident on a slow machine. While the holder has the lock, a correct `lock_exclusive` cannot return, however the threads are scheduled. If the second thread starts late, the check only becomes weaker, because a broken call might not have returned yet. I accept that, since the opposite trade would give a test that fails at random. It costs about 50 milliseconds in each of four rounds, roughly 200 in total.

The four rounds come from two mechanisms times two ways of letting go. Take `flock` with release by closing: the holder has the lock, the future times out, `holder.reset()` closes the only descriptor of that open file description, and the waiter's call must then succeed. With release by `unlock`, the holder's descriptor stays open and only the lock goes away. Both have to wake the waiter, and a trace line names the variant that failed.

A successful status alone does not prove that the lock is held. After `waiting.get()` the test therefore opens the file a third time and expects `try_lock_exclusive` to be ok and to hold false. A `lock_exclusive` that waited properly but ended up without the lock would give true there. The third descriptor must come from its own `open_rw`, because a dup would share the waiter's open file description and so its lock.

The second new test needs no thread. It takes a free file with `lock_exclusive`, sees another descriptor find it busy, closes the holder and sees the other descriptor take the lock. It separates two questions that the waiting test answers together: whether an uncontended call really locks, and whether closing frees the lock with nobody queued. If only the waiting test fails, the blocking part is the likely culprit.

The thread calls for some care with the lock table, which the header declares unfit for concurrent use. In the waiting test the table is replaced before the thread starts and put back only after `waiting.get()` has returned, so both threads merely read it in between. For the same reason nothing between the start of the thread and `get()` may leave the test early. The timeout check is an `EXPECT_EQ` and not an `ASSERT_EQ`: an early return would destroy the future first, and its destructor would wait for a thread that is still blocked on a lock the holder has not released. I put the rule about threads in the comment on `ScopedLockCalls`, and the comment at the top of the tests mentions the second thread.

One weakness remains by design. If a later change stopped a release from waking the waiter, `waiting.get()` would hang instead of failing. A bounded wait there would not help, because the future's destructor blocks just the same, so the test runner's own time limit has to catch that case. For includes, the waiting test needs `<chrono>` and `<future>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * resizing, syncing and renaming. Failures come back as errno values in the result rather than as
  * exceptions. The lock helpers make their system calls through a replaceable table, lock_calls(),
  * so tests can stage failures and a kernel without open-file-description locks. That table is
- * shared by the process, so each replacement is scoped and undone.
+ * shared by the process, so each replacement is scoped and undone. Waiting for a lock is tested
+ * with a second thread, which ends before the table is put back.
  */
 #include "morvane-common/posix_file.h"
 
@@ -13,7 +14,9 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace morvane::common::posix {
 namespace {
@@ -38,7 +41,8 @@
   std::string path_;
 };
 
-// Replaces the lock system calls for one test and puts the real ones back.
+// Replaces the lock system calls for one scope and puts the previous ones back. The table is not
+// for concurrent use, so a thread that calls the lock helpers has to start and end in that scope.
 class ScopedLockCalls {
  public:
   // The current table is copied in the initializer, before the body overwrites it.
@@ -63,6 +67,20 @@
   errno = EINVAL;
   return -1;
 }
+
+// One way for the lock helpers to lock, with the table that makes them use it.
+struct Mechanism {
+  const char* name;
+  LockCalls calls;
+};
+// Both mechanisms. The first entry copies the current table, so call this before replacing it.
+std::vector<Mechanism> lock_mechanisms() {
+  return {
+      {"open-file-description locks", lock_calls()},
+      {"flock", {&ofd_missing, &::flock}},
+  };
+}
+
 int flock_fails_with_eio(int, int) {
   errno = EIO;
   return -1;
@@ -70,11 +88,10 @@
 
 TEST(PosixFile, ASecondDescriptorOfTheFileFindsTheLockBusyUntilReleased) {
   TempFile file;
-  for (bool without_ofd_locks : {false, true}) {
-    SCOPED_TRACE(without_ofd_locks ? "flock" : "open-file-description locks");
-    std::optional<ScopedLockCalls> calls;
-    // Engaged in the second round only and destroyed at the end of it, which restores the table.
-    if (without_ofd_locks) calls.emplace(LockCalls{&ofd_missing, &::flock});
+  for (const Mechanism& mechanism : lock_mechanisms()) {
+    SCOPED_TRACE(mechanism.name);
+    // Destroyed at the end of each round, which restores the table.
+    ScopedLockCalls calls(mechanism.calls);
     Fd first = std::move(*open_rw(file.path()));
     // The file has to be opened twice: both kinds of lock belong to the open file description, so
     // a dup of the first descriptor would share its lock instead of finding it busy.
@@ -87,6 +104,51 @@
     unlock(first.get());
     EXPECT_TRUE(*try_lock_exclusive(second.get()));
     unlock(second.get());
+  }
+}
+
+TEST(PosixFile, AWaitingLockIsTakenOnceTheHolderLetsGo) {
+  TempFile file;
+  for (const Mechanism& mechanism : lock_mechanisms()) {
+    for (bool by_closing : {false, true}) {
+      SCOPED_TRACE(mechanism.name);
+      SCOPED_TRACE(by_closing ? "released by closing" : "released by unlock");
+      ScopedLockCalls calls(mechanism.calls);
+      Fd holder = std::move(*open_rw(file.path()));
+      Fd waiter = std::move(*open_rw(file.path()));
+      ASSERT_TRUE(lock_exclusive(holder.get()).ok());
+      auto waiting = std::async(std::launch::async,
+                                [fd = waiter.get()] { return lock_exclusive(fd); });
+      // A slow machine cannot fail this: the call has no way to return while the lock is held. It
+      // must not be an ASSERT, since leaving here would wait for the blocked thread forever.
+      EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      if (by_closing) {
+        holder.reset();
+      } else {
+        unlock(holder.get());
+      }
+      EXPECT_TRUE(waiting.get().ok());
+      // The waiter really has the lock now, so a third descriptor finds it busy.
+      Fd third = std::move(*open_rw(file.path()));
+      auto busy = try_lock_exclusive(third.get());
+      ASSERT_TRUE(busy.ok());
+      EXPECT_FALSE(*busy);
+    }
+  }
+}
+
+TEST(PosixFile, ClosingTheDescriptorReleasesItsLock) {
+  TempFile file;
+  for (const Mechanism& mechanism : lock_mechanisms()) {
+    SCOPED_TRACE(mechanism.name);
+    ScopedLockCalls calls(mechanism.calls);
+    Fd holder = std::move(*open_rw(file.path()));
+    Fd other = std::move(*open_rw(file.path()));
+    // Nobody holds the lock yet, so the waiting call takes it at once.
+    ASSERT_TRUE(lock_exclusive(holder.get()).ok());
+    EXPECT_FALSE(*try_lock_exclusive(other.get()));
+    holder.reset();
+    EXPECT_TRUE(*try_lock_exclusive(other.get()));
   }
 }
 
